The tests hold the value boxes to what printf writes over a wide range of floats, but they check the labels only on a few values that truncating to two decimals would also get right. A fault in how labels round would therefore go unnoticed. Labels should be checked against their own "%1.2f" format on the same values as the boxes, including ties between hundredths, values that round up to a whole number, small negatives and the widest float. A label showing a hundredth should also read back as that number. The existing box checks stay.

The table in the first test pairs a float with its box text and its label text. The label side is weak because its values do not exercise rounding. The value -180.0F has no fraction, 1e30F is a whole number, and 0.1F is very slightly above a tenth, so cutting its decimals after two places gives "0.10" just as rounding does. A labelText that truncated would satisfy these rows.

The boxes are treated much more strictly. The test named BoxesShowWhatPrintfWrites compares boxText with a printed helper that formats through "%6f". It does so for hand-picked values, for floats spread over the whole bit range, and for slider steps in thousandths. None of its three loops calls labelText, so a rounding fault in the labels could pass the suite.

The header promises "%1.2f" for labelText, so that format is the right reference. I want the label compared with it wherever the box is compared with "%6f". The loops already produce the values, so the label check belongs inside them. A second copy of the loops would have to be kept in step with the first for no gain.

That calls for two helpers instead of one. I rename printed to printedBox and add printedLabel beside it, each with its own literal format. A single helper with a format parameter would be shorter, but it would hand snprintf a non-literal format, which compilers can warn about and cannot check against the arguments. The helpers live in this test file, so the rename only affects the three existing comparisons.

The hand-picked floats also need values chosen for two decimals. The ties listed there today are odd multiples of 1/128, which fall between two millionths. A tie between two hundredths happens at odd multiples of 1/8, so I add 0.125F, 0.375F, -0.625F and 359.875F, with the nearest floats on both sides of 0.125. I also add values close to half a hundredth on either side of zero, and values such as -359.996F that round to the next whole number.

Comparing with printf has one limit: if labelText itself goes through printf, which is probable, both sides of the comparison share any surprise. The table with literal texts covers that, so I extend it too. For 0.125F the box is "0.125000" and the label must be "0.12", while 0.375F gives "0.375000" and "0.38". Both labels end in an even digit, which matches the rule that the box test already states for millionths. Rounding halves upward would give "0.13" for the first value and fail.

Two angle values make good rows because the float differs from the decimal that the source shows. The nearest float to 179.995 lies just below it, so its box text is "179.994995" and its label is "179.99", not "180.00". The nearest float to 359.999 gives the box "359.998993" and the label "360.00". Truncation would pass the first of these two rows and fail the second, so they are useful together.

Signs need a row as well. The value -0.004F gives "-0.004000" in the box and "-0.00" in the label, because printf keeps the minus sign when the digits round to zero. That may look odd to a user, but it is consistent with the existing row for -0.0F, whose label is already "-0.00". I am pinning the present behaviour here, not proposing a nicer one.

The widest float is checked only for the box, where the text has 47 characters. The label has the same sign, the same 39 digits and the same point, but two decimals instead of six, so its length must be 43. One more expectation next to the existing one records this, and the comment above the pair remains true for both.

I also want a check that does not depend on printf at all. The header says numberOfText returns what atof reads, as a float, so a label that shows an exact hundredth should read back as the float it came from. I take every hundredth from -360 to 360. In that range a float is at most about 0.000015 away from the hundredth it stands for, far less than the half hundredth needed to change the label, and converting the label's decimal back gives the same nearest float. Each of these labels should also satisfy isNumberText, since it holds only digits, a point and perhaps a leading minus.

Finer values cannot read back unchanged, and the test should say so. The value 45.678F has the label "45.68", so reading it gives 45.68F, and 0.004F has the label "0.00", which reads as zero. I keep infinities and NaN out of this test because their texts are not numbers under isNumberText. They stay in the printf comparison, where the label now gets the same treatment as the box.

The box expectations all stay, with the same inputs, and the loops keep their bounds and strides. The added work is a second pair of formatted strings per value and a short loop over 72001 hundredths, which is modest for a unit test. The test that compares with printf needs a name and a comment that mention labels, because its present name would be misleading afterwards. The program itself needs no change: the new expectations follow from the documented "%1.2f" and from the tie rounding that the box checks already require of printf.

@@ -23,6 +23,16 @@
       {-0.0F, "-0.000000", "-0.00"},
       {-180.0F, "-180.000000", "-180.00"},
       {0.1F, "0.100000", "0.10"},
+      // Ties between two hundredths: the label goes to the even one.
+      {0.125F, "0.125000", "0.12"},
+      {0.375F, "0.375000", "0.38"},
+      {-0.625F, "-0.625000", "-0.62"},
+      // The nearest float to 179.995 lies below it.
+      {179.995F, "179.994995", "179.99"},
+      // Labels that round up to a whole number, or to a signed zero.
+      {0.999F, "0.999000", "1.00"},
+      {359.999F, "359.998993", "360.00"},
+      {-0.004F, "-0.004000", "-0.00"},
       {1e30F, "1000000015047466219876688855040.000000",
        "1000000015047466219876688855040.00"},
   };
@@ -32,17 +42,25 @@
   }
   // The widest float still fits the buffer.
   EXPECT_EQ(std::string(boxText(-std::numeric_limits<float>::max()).text).size(), 47U);
+  EXPECT_EQ(std::string(labelText(-std::numeric_limits<float>::max()).text).size(), 43U);
 }
 
-std::string printed(float value) {
+std::string printedBox(float value) {
   char text[kNumberTextSize];
   std::snprintf(text, sizeof text, "%6f", static_cast<double>(value));
   return text;
 }
 
+std::string printedLabel(float value) {
+  char text[kNumberTextSize];
+  std::snprintf(text, sizeof text, "%1.2f", static_cast<double>(value));
+  return text;
+}
+
 // The box texts are written without printf below 2^33; they must be the
-// same texts printf writes, rounding included.
-TEST(ValueText, BoxesShowWhatPrintfWrites) {
+// same texts printf writes, rounding included. The labels are held to
+// printf on the same values, with their own two decimals.
+TEST(ValueText, BoxesAndLabelsShowWhatPrintfWrites) {
   const float cases[] = {
       // Ties between two millionths (odd multiples of 1/128) go to the even one.
       0.0078125F, 0.0234375F, -0.0078125F, 1.0078125F, 359.9921875F, 12345.0078125F,
@@ -50,21 +68,43 @@
       0.007812501F, 0.0078124995F, 0.9999995F, 0.99999994F, 179.9999999F, -0.9999996F,
       // Below half a millionth, signed; the smallest floats.
       4.9e-7F, 5.1e-7F, -1e-9F, 1e-45F, -1e-45F, std::numeric_limits<float>::min(),
+      // Ties between two hundredths (odd multiples of 1/8), and next to one.
+      0.125F, 0.375F, -0.625F, 359.875F, 0.12499999F, 0.12500001F,
+      // Around half a hundredth, signed, and up to the next whole number.
+      0.0049999F, 0.0050001F, -0.0049999F, -0.0050001F, 0.995F, -359.996F,
       // Around 2^33, where printf takes over.
       8589933568.0F, 8589934592.0F, -8589933568.0F, 4294967296.0F, 16777217.0F,
       std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
       std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max()};
-  for (float value : cases) EXPECT_EQ(boxText(value).text, printed(value)) << value;
+  for (float value : cases) {
+    EXPECT_EQ(boxText(value).text, printedBox(value)) << value;
+    EXPECT_EQ(labelText(value).text, printedLabel(value)) << value;
+  }
   // Floats of every exponent, both signs.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFU; bits += 65521) {
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    ASSERT_EQ(boxText(value).text, printed(value)) << std::hexfloat << value;
+    ASSERT_EQ(boxText(value).text, printedBox(value)) << std::hexfloat << value;
+    ASSERT_EQ(labelText(value).text, printedLabel(value)) << std::hexfloat << value;
   }
   // Every step of an angle slider's box, in hundredths and thousandths.
   for (int step = -360000; step <= 360000; step += 7) {
     const float value = static_cast<float>(step) / 1000.0F;
-    ASSERT_EQ(boxText(value).text, printed(value)) << value;
+    ASSERT_EQ(boxText(value).text, printedBox(value)) << value;
+    ASSERT_EQ(labelText(value).text, printedLabel(value)) << value;
   }
+}
+
+TEST(ValueText, ALabelReadsBackAsTheHundredthItShows) {
+  // Every hundredth from -360 to 360 comes back as the same float.
+  for (int step = -36000; step <= 36000; ++step) {
+    const float value = static_cast<float>(step) / 100.0F;
+    const NumberText label = labelText(value);
+    ASSERT_TRUE(isNumberText(label.text)) << label.text;
+    ASSERT_EQ(numberOfText(label.text), value) << label.text;
+  }
+  // Finer values come back rounded.
+  EXPECT_EQ(numberOfText(labelText(45.678F).text), 45.68F);
+  EXPECT_EQ(numberOfText(labelText(0.004F).text), 0.0F);
 }
 
 TEST(ValueText, ANumberStartsWithADigitOrMinusAndGoesOnWithDigitsAndPoints) {
